The sniffing table hands each row over as a complete string, so only a terminating zero byte follows the content. Even the row cut to a 16-byte HEIF box is a copy, with the missing bytes gone. A sniffer that reads past the end of its view could therefore pass. The tests should pin down that the answer depends only on the bytes handed over, both for the existing rows and for PNG, WebP, HEIF and ZIP content cut short with its rest still in memory. A view without any buffer should be refused. One row without a result should not stop the rows after it.

`sniff_media` takes a `std::string_view`, and a view makes no promise about what lies behind its last byte. It may end in the middle of a larger buffer, and then the next address holds real data. A function that decides what a file is from its first bytes is a likely place for that, because a caller can reasonably hand it the start of something longer.

The present loop never creates this situation. It calls `sniff_media(c.bytes)`, where `c.bytes` is a `std::string`, so the view always covers the entire string and the byte behind it is the terminator. A comparison that runs one byte too far meets a zero there, which matches none of the text markers. The mistake then looks exactly like a correct refusal.

The row `heif_box_larger_than_content` shows the gap best. It is built with `brand_box("heic", {"mif1"}).substr(0, 16)`, and `substr` on a `std::string` makes a new string. The box declares 20 bytes and 16 are present, which is the intended edge case, but the four bytes that were cut away no longer exist next to the content. Code that trusted the declared size would read leftovers instead of the brand `mif1`.

I want two things from the tests. The first is general: a row must give the same answer when unrelated bytes follow its content. The second is specific: content cut at a telling point must be judged as cut, even though the bytes that would complete it sit directly behind the view. The first covers the whole table cheaply, and the second aims at the places where reading on would change the answer.

For the general part, the assertions have to run twice for a row. Copying them inside the loop would leave two versions to keep in step, so I move them into `expect_row`, which takes the view separately from the `SniffCase`. The loop calls it once with `c.bytes` and once with a view into `longer`, which is the row's content followed by `behind`. The expectations themselves stay the same.

Moving the assertions has one visible effect. Today `ASSERT_TRUE(info.has_value())` sits in the test body, so the first recognised format that goes missing ends the table. Inside `expect_row` the same assertion only leaves that function, and the remaining rows are still checked. The test fails just as before, but it can name more than one broken row. The comments that speak of the loop and of `continue` have to follow the code.

The text in `behind` is `acTLmif1heicmatroska`, not arbitrary filler. The `png` row is the clearest case: it expects kind `image`, and an `acTL` marker close to the start is what turns a PNG into the `gif` kind. If the search ran past the view, that row would change its answer. For most other rows the text is only a simple tripwire, and I do not claim more for it than that.

For the specific part, a second test keeps the whole content in `bytes` and stores beside it how many bytes to hand over. Take `png_with_actl_at(4095)`. The marker begins at 4095 and is four bytes long, so the string has 4099 bytes. Keeping 4098 leaves `acT` in the view and the `L` just outside it. The expected result is `image/png`, `png` and `image`, because no complete marker was handed over. Nothing around the present table asks that question; the boundary it describes concerns where the marker starts, not whether all of it has arrived.

The HEIF box makes the same contrast. At present the sniffer gets 16 bytes with a zero behind them and must refuse them. In the new test it gets the same 16 bytes, but the next four are `mif1`, exactly what the declared size of 20 promises. The answer must still be no result. I add the mirrored box, major brand `mif1` with `heic` behind the cut, because there the missing part is the brand that names the format.

I am careful about which cuts to include, because the expectations must follow from what the tests already settle. The WebP cut to 21 bytes is already expected as a still image, and a HEIF box shorter than its declared size is already refused. A ZIP start of 30 bytes without its mimetype entry carries nothing that marks it as a picture. I leave out a Matroska header cut inside its document type, since I would have to guess whether the sniffer refuses it.

Nothing at all is an edge case too. Keeping 0 bytes of a real PNG gives an empty view whose pointer leads straight to a valid signature, so a signature check that forgets the length would accept it. A default `std::string_view` is the opposite case, since its data pointer is null. Both hold no content, and the sniffer recognises only pictures and videos, so both must be refused.

`std::string_view::substr` clamps its count, so a row whose `keep` is too large would silently pass the whole content and test nothing about cutting. I therefore assert that `keep` is smaller than the size of `bytes` before sniffing, with the row's name in the message. The views are taken from strings that outlive the call: `longer` is a named local in the loop, and the cut rows live in their array. A view into a temporary would be easy to write here, and wrong.

An alternative is to rely on a sanitizer build to catch reads past the end. That probably helps for separately allocated strings, but a string's terminator is a legal byte to read, so an overrun of one byte goes unnoticed. Real bytes behind the view turn such a mistake into a wrong answer in any build. The sniffer needs no change for this: its declaration already says that the first bytes alone decide, and the tests now hold it to the bytes it is given.

@@ -1,5 +1,7 @@
 // Content sniffing over a table of small headers made here.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "media/sniff.h"
 #include "support/pictures.h"
@@ -32,7 +34,8 @@
 
 // Keeps the eight-byte PNG signature and fills up to the offset with 'x', so the marker begins
 // exactly there. An offset below 8 puts it at 8. The filler is not a valid chunk chain, so the
-// marker has to be found by its bytes alone.
+// marker has to be found by its bytes alone. The marker is also the last thing in the string, so
+// cutting one byte off the end leaves it incomplete.
 std::string png_with_actl_at(size_t offset) {
   std::string b = test::make_png(1, 1);
   b = b.substr(0, 8) + std::string(offset > 8 ? offset - 8 : 0, 'x');
@@ -41,12 +44,35 @@
 }
 
 // Leaving mime empty marks content that must be refused. When mime is set, ext and kind must be
-// set too, because the loop reads them without checking.
+// set too, because expect_row reads them without checking.
 struct SniffCase {
   const char* name;
   std::string bytes;
   std::optional<std::string> mime, ext, kind;
 };
+
+// Sniffs the given bytes and compares the result with what the row expects. The bytes are passed
+// apart from the row, so that a row can also be checked as a view into a longer buffer.
+void expect_row(std::string_view bytes, const SniffCase& c) {
+  // Names the row in any failure below, since all rows share the same assertions.
+  SCOPED_TRACE(c.name);
+  auto info = sniff_media(bytes);
+  if (!c.mime) {
+    // The message is built only when the expectation fails, which is when info holds a value, so
+    // reading mime there is valid. The return then keeps the row's empty optionals from being
+    // read.
+    EXPECT_FALSE(info.has_value()) << info->mime;
+    return;
+  }
+  // Must be an ASSERT: the lines below read through info, and it has to leave this function when
+  // there is no result. The caller goes on with its next row.
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->mime, *c.mime);
+  EXPECT_EQ(info->ext, *c.ext);
+  // The kind is compared through its text form, so the rows also pin the words that text()
+  // returns.
+  EXPECT_EQ(info->kind.text(), *c.kind);
+}
 
 TEST(Sniff, Table) {
   using S = std::string;
@@ -54,7 +80,8 @@
   // gif kind, while one at 4096 leaves it an image. The animated WebP cut to 21 bytes is expected
   // as a still image. The ora and epub rows share the same ZIP start and differ in the mimetype
   // entry. A HEIF box that declares 20 bytes but has 16 is refused, and a PNG behind two other
-  // bytes is not recognised, so signatures count only at their proper place.
+  // bytes is not recognised, so signatures count only at their proper place. Every row is sniffed
+  // twice, the second time with other bytes behind its content, and must give the same answer.
   const SniffCase cases[] = {
       {"jpeg", test::make_jpeg_header(4, 3), S("image/jpeg"), S("jpg"), S("image")},
       {"png", test::make_png(2, 2), S("image/png"), S("png"), S("image")},
@@ -109,26 +136,43 @@
       {"mobi", pad(S(), 60) + "BOOKMOBI", {}, {}, {}},
       {"heif_box_larger_than_content", brand_box("heic", {"mif1"}).substr(0, 16), {}, {}, {}},
   };
+  // Markers that could change an answer if the sniffer read past the end of its view.
+  const std::string behind = "acTLmif1heicmatroska";
   for (const auto& c : cases) {
-    // Names the row in any failure below, since all rows share the same assertions.
-    SCOPED_TRACE(c.name);
-    auto info = sniff_media(c.bytes);
-    if (!c.mime) {
-      // The message is built only when the expectation fails, which is when info holds a value, so
-      // reading mime there is valid. The continue then keeps the row's empty optionals from being
-      // read.
-      EXPECT_FALSE(info.has_value()) << info->mime;
-      continue;
-    }
-    // Must be an ASSERT: the lines below read through info, and it has to stop the test when there
-    // is no result.
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->mime, *c.mime);
-    EXPECT_EQ(info->ext, *c.ext);
-    // The kind is compared through its text form, so the table also pins the words that text()
-    // returns.
-    EXPECT_EQ(info->kind.text(), *c.kind);
+    expect_row(c.bytes, c);
+    SCOPED_TRACE("with other bytes behind the content");
+    const std::string longer = c.bytes + behind;
+    expect_row(std::string_view(longer).substr(0, c.bytes.size()), c);
   }
+}
+
+// Content cut short while its rest still lies in memory right behind the view. Copying the cut part
+// into a string of its own would put a zero byte there and hide a read past the end.
+TEST(Sniff, CutContentIsJudgedByTheViewAlone) {
+  using S = std::string;
+  // Here the row's bytes are the whole content, and only the first keep bytes are sniffed.
+  struct CutCase {
+    size_t keep;
+    SniffCase row;
+  };
+  const std::string apng = png_with_actl_at(4095);
+  const std::string ora = pad(S("PK\x03\x04", 4), 30) + "mimetypeimage/openraster";
+  const CutCase cases[] = {
+      {0, {"png_nothing_kept", test::make_png(1, 1), {}, {}, {}}},
+      {4095, {"apng_before_actl", apng, S("image/png"), S("png"), S("image")}},
+      {apng.size() - 1, {"apng_inside_actl", apng, S("image/png"), S("png"), S("image")}},
+      {21, {"webp_21_bytes", test::make_webp_vp8x(3, 3, true), S("image/webp"), S("webp"), S("image")}},
+      {16, {"heic_box_cut", brand_box("heic", {"mif1"}), {}, {}, {}}},
+      {16, {"mif1_box_cut", brand_box("mif1", {"heic"}), {}, {}, {}}},
+      {30, {"ora_before_mimetype", ora, {}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    // substr would quietly keep everything if keep were too large, and the row would cut nothing.
+    ASSERT_LT(c.keep, c.row.bytes.size()) << c.row.name;
+    expect_row(std::string_view(c.row.bytes).substr(0, c.keep), c.row);
+  }
+  // A default view has no buffer at all, unlike an empty string.
+  EXPECT_FALSE(sniff_media(std::string_view()).has_value());
 }
 
 }  // namespace
